When the track chart is zoomed in on a small part of a long drive, the visible line is drawn coarsely. Points outside the view count towards the number the chart is meant to hold, so the grid is coarsened for a path nobody can see. The visible part should keep its detail, and stretches of track that stay beyond one side of the view should cost the chart only a few points. The line must still leave and re-enter the view where it does now, and a view that contains the whole track must look as before. Fewer shown points on zoomed views are expected.

Pass walks the track and keeps a point when its cell differs from the cell of the last point kept. That rule takes no account of whether the cell lies in the view. The comment above kFar says that a path out of sight costs nothing to draw, but this holds only for points more than 1 << 20 cells away, and each axis is clamped separately. A point a few thousand cells to the right of the plot is treated like a point in the middle of it.

This matters because of what Decimate does with the count. It runs one pass at one cell per pixel, takes the result as fine, and when fine exceeds budget it enlarges the cells by fine / budget. Every out-of-sight point that enters a new cell raises fine. The visible part of the line is then drawn on a grid coarsened for the sake of a path that the plot area clips away.

A concrete case shows the size of the effect. Take an 800 by 600 plot, whose budget is 1400, and a straight drive east with 28000 points 0.25 m apart, starting at 0, north constant at 30. The view is 0 to 100 m east and 0 to 75 m north, so there are 8 pixels per metre and neighbouring points are 2 pixels apart. Under the present lines every point enters its own cell, so fine is 28000 and the cells become 20 pixels wide, or 2.5 m. The list holds about 2800 points, of which only about 41 lie in the view.

With the new rule the counting pass keeps the 401 points from 0 to 100 m, the first point past the right edge at 100.25 m, and the newest point. That makes 403, which is under the budget, so the cells stay at one pixel. The visible stretch is drawn with all 401 of its points, and the chart receives far fewer points in total.

The simplest idea would be to skip every point outside the view, but that draws false lines. If the vehicle leaves through the left edge and comes back through the top, the last visible point before and the first visible point after would be joined by a chord straight across the plot. Counting only visible points when choosing the grid is no better, because the list would then carry the whole out-of-sight path at pixel resolution. Lowering kFar fails too, since it merges cells only on the clamped axis, and a path running along that side would still enter new cells on the other axis.

What is safe to drop follows from geometry. If consecutive points all lie beyond the same side of the view, every segment between them lies beyond that side as well, and so does the straight line from the first to the last. Replacing the run by its two ends therefore changes nothing visible. I give each point a bit per side that it lies beyond, and I keep in shared the bits common to the last kept point and every point held since. While shared and the new point's bits overlap, the point is held rather than kept.

When a point arrives that shares no side with the run, the last held point has to go into the list first, because the line leaves the run from there. The new point is then tested against that held point, which may itself share a side with it. This is what makes corners cheap: a point past the top left corner lies beyond both the left and the top side, so it ends one run and begins the next.

A small path shows this, with a view of 0 to 100 on both axes and points at (50, 50), (-10, 50), (-20, 80), (-20, 120), (50, 130) and (110, 130), on a grid fine enough to separate them. The present rule keeps all six. The new rule keeps (50, 50) as the start, (-10, 50) because it shares no side with the start, (-20, 120) when the run on the left ends, and (110, 130) as the newest point. The segment from (-10, 50) to (-20, 120) stays left of 0 and the one from there to (110, 130) stays above 100, so neither touches the view.

The held point still passes the ordinary cell test when its run ends. If it lies in the cell of the last kept point it is dropped, just as it would be today. Apart from the forced start and newest point, two neighbouring kept points therefore always lie in different cells, and on a given grid the new rule keeps no more points than the old one. If I kept the held point unconditionally, a path jittering across an edge could cost more than it does now.

The incremental path needs care, because Pass is also called with first above 0 to add only the fresh points. The run state does not survive between calls, and TrackDecimation has no field for it. It does not need one: the newest point is always kept, so a pass ends with nothing held back, and the state can be rebuilt from the last point in the output list. I read that list rather than the track point at first - 1, because once old points have been dropped at the capacity limit, that index can refer to the start instead of the point last drawn.

Each incremental call with fresh points still appends the newest one, even when the vehicle is far out of sight, because the line has to end at the current position. Those points accumulate one per call, as they do now, and are reduced to their run when the decimation starts again. That is acceptable, since replacing the tail of the list would change how the in-view line is updated as well, which is not the problem here.

A view that contains the whole track must come out exactly as before. Points on the edge count as inside because the comparisons are strict, so every point has no bits, shared stays 0, nothing is ever held, and only the old cell test remains. An axis with zero span needs a guard. Today it puts every point in cell 0 on that axis, and side bits for it would treat nearly every point as outside a view with no width, so such an axis reports no sides.

For callers, the signatures and return values stay the same, and the plot window keeps calling Show as it does. What can be noticed is that PointsShown is lower on zoomed views and that the visible line there is finer. The clamp at kFar stays, because it keeps the casts to int in range, but its comment should now say that rather than promise free out-of-sight paths. The example beside the choice of grid also deserves a remark on why a zoomed view stays fine.

Tests should pin down the long straight drive, with 403 points in the list and every in-view point among them, and the corner path with its four points. A track that lies wholly to one side should give just the start and the newest point from a fresh decimation. An incremental update that begins with the vehicle out of sight and ends with it back in view should contain the point from which it re-enters. Finally, a view around the whole track should be compared with the plain cell rule, including a range of zero width.

@@ -4,7 +4,9 @@
  * Once the track is full, the oldest point after the start is dropped and its freed block is
  * reused. Each block caches its bounds, so AllBounds walks blocks rather than points. Decimate
  * runs Pass with a cell grid sized from the plot's pixels, keeping a point only when it enters a
- * new cell. While the view, units and pixels stay the same, it updates a TrackDecimation in place.
+ * new cell; a stretch that stays beyond one side of the view is reduced to its ends, so that the
+ * points go to the part in sight. While the view, units and pixels stay the same, it updates a
+ * TrackDecimation in place.
  * TTrackChart::Show hands that result to its line series and rebuilds axis labels through
  * Tick_step only when a range changes; drawForeground then adds the heading tick and the
  * current-position dot.
@@ -155,9 +157,67 @@
            _blocks.size() * sizeof(Block);
 }
 
+namespace {
+
+// The sides of a view that a point can lie beyond, one bit each.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBelow = 4;
+constexpr unsigned kAbove = 8;
+
+// The sides of the view that p lies beyond: none in the view or on its edge, two past a corner.
+// An axis without width has no sides, as all its points share one cell.
+unsigned Sides_beyond(const QPointF& p, const AxisRange& x, const AxisRange& y)
+{
+    unsigned sides = 0;
+    if (x.Span() > 0) {
+        if (p.x() < x.min)
+            sides |= kLeft;
+        else if (p.x() > x.max)
+            sides |= kRight;
+    }
+    if (y.Span() > 0) {
+        if (p.y() < y.min)
+            sides |= kBelow;
+        else if (p.y() > y.max)
+            sides |= kAbove;
+    }
+    return sides;
+}
+
+// A stretch of track out of sight. While all its points lie beyond one same side, so does the
+// straight line between its ends, and the points between them need not be drawn.
+struct OutsideRun {
+    unsigned shared = 0;  // sides common to the last point kept and all held since
+    bool holding = false; // whether a point is held back
+    QPointF point;        // the newest point held back
+    unsigned sides = 0;   // the sides it lies beyond
+
+    // Begins again at a point just kept.
+    void Restart(unsigned beyond)
+    {
+        shared = beyond;
+        holding = false;
+    }
+    // Holds p back if it continues the run; returns whether it did.
+    bool Hold(const QPointF& p, unsigned beyond)
+    {
+        if ((shared & beyond) == 0)
+            return false;
+        shared &= beyond;
+        holding = true;
+        point = p;
+        sides = beyond;
+        return true;
+    }
+};
+
+} // namespace
+
 // One pass over the points from `first` on: keeps a point when it leaves
-// the cell of the last point kept, and the last point; returns the number
-// kept (out: the points, when given).
+// the cell of the last point kept, and the last point; of a run of points
+// beyond one side of the view only the ends; returns the number kept
+// (out: the points, when given; needed to go on from a `first` above 0).
 size_t TTrack::Pass(TrackUnits units, const AxisRange& x, const AxisRange& y, double cellsX,
                     double cellsY, size_t first, int& lastX, int& lastY, QList<QPointF>* out) const
 {
@@ -165,8 +225,8 @@
     // the last point survive.
     const double sx = x.Span() > 0 ? cellsX / x.Span() : 0;
     const double sy = y.Span() > 0 ? cellsY / y.Span() : 0;
-    // Cells far outside the view are one cell: a path out of sight costs
-    // nothing to draw.
+    // Cells this far outside the view are one cell on their axis, which
+    // keeps the casts below within an int.
     constexpr double kFar = 1 << 20;
     // Example of the shifted cast: c = -0.5 gives int(1048575.5) - 1048576 = -1, the floor, where
     // a plain cast would give 0.
@@ -178,31 +238,47 @@
                           : static_cast<int>(c + kFar) - static_cast<int>(kFar);
     };
     size_t kept = 0;
-    const bool metres = units == TrackUnits::Metres;
-    // take keeps p when its cell differs from the last kept one, or when forced. lastX and lastY
+    OutsideRun run;
+    // keep adds p when its cell differs from the last kept one, or when forced. lastX and lastY
     // belong to the caller, so an incremental pass continues from where the previous one ended.
-    auto take = [&](const TrackPoint& p, bool always) {
-        const double px = metres ? p.east : p.longitude;
-        const double py = metres ? p.north : p.latitude;
-        const int cx = cell(px, x.min, sx);
-        const int cy = cell(py, y.min, sy);
+    auto keep = [&](const QPointF& p, unsigned sides, bool always) {
+        const int cx = cell(p.x(), x.min, sx);
+        const int cy = cell(p.y(), y.min, sy);
         if (!always && cx == lastX && cy == lastY)
             return;
         lastX = cx;
         lastY = cy;
         ++kept;
+        run.Restart(sides);
         if (out)
-            out->append(QPointF(px, py));
+            out->append(p);
     };
+    auto take = [&](const TrackPoint& p, bool always) {
+        const QPointF at(p.X(units), p.Y(units));
+        const unsigned sides = Sides_beyond(at, x, y);
+        // The run ends here: the line must leave it from its last point, which may in turn begin
+        // the next run together with this one, as when the path rounds a corner of the view.
+        if (run.holding && (run.shared & sides) == 0) {
+            const OutsideRun ended = run;
+            run.Restart(0);
+            keep(ended.point, ended.sides, false);
+        }
+        if (!always && run.Hold(at, sides))
+            return;
+        keep(at, sides, always);
+    };
+    // An incremental pass takes up the run at the last point drawn.
     if (first == 0)
         take(_start, true);
+    else if (out && !out->isEmpty())
+        run.Restart(Sides_beyond(out->constLast(), x, y));
     // Point index `first` maps to block slot first-1+_headSkip; a first of 0 begins at point 1,
     // since the start was taken above. Example: first 497, _headSkip 0 → slot 496 in block 0.
     const size_t from = std::max<size_t>(first, 1) - 1 + _headSkip; // in the blocks
     for (size_t b = from / kBlock; b < _blocks.size(); ++b) {
         const Block& block = _blocks[b];
         // The newest point is always kept, so the line reaches the current position even inside
-        // the last kept cell.
+        // the last kept cell or out of sight, and no point is still held back when the pass ends.
         const bool lastBlock = b + 1 == _blocks.size();
         for (size_t k = b == from / kBlock ? from % kBlock : 0; k < block.count; ++k)
             take(block.points[k], lastBlock && k + 1 == block.count);
@@ -290,6 +366,8 @@
     const size_t fine =
         Pass(units, x, y, std::max(1, pixelsX), std::max(1, pixelsY), 0, lastX, lastY, nullptr);
     kept.points.reserve(static_cast<qsizetype>(std::min(fine, budget * 2)));
+    // Runs beyond one side of the view add only their ends to the count, so a view of a small part
+    // of a long track is not made coarser by the rest of it.
     // Example: 7000 pixel-fine points against a budget of 1400 give 5 pixels per cell side, which
     // is 160 × 120 cells for an 800 × 600 plot.
     keep(fine > budget ? static_cast<double>(fine) / static_cast<double>(budget) : 1.0);
